Several takeover and restructuring steps finish without telling the user anything. `importaCollaboratoriPV` and `importaIban` get a row count back and discard it, while `duplicaContrattiCentro`, `aggiungiDisciplinaSedi` and `trasferisciContrattiCentro` change contracts in silence. Whoever prepares an installation's set cannot have the result confirmed on screen.

Let a set put `"resoconto": true` among the parameters of any of these five steps. Once the step is done and stored, the user should see a short information notice with the count, the dates, or the discipline and number of sites, as fits the step. Steps without the parameter must stay as silent as today.

The two staged takeovers go through `daTabella`, which calls `presa` and keeps only whether a result is present. `presa` returns an `std::optional<int>`, and the number inside is exactly what a user would want to know: how many collaborators were added, or how many bank detail rows were read. The three restructuring steps have the same gap in another form. Each turns the result of its operation into an `EsitoPasso` and returns, so a successful run leaves no sign on screen.

I make the notice something the set asks for, through an optional boolean parameter `resoconto`, rather than showing it always. Sets are rows of data already stored for each installation, and new message boxes at start-up would surprise the people using them. It also keeps any existing check on the messages of these steps valid. The parameter is read from the JSON with `toBool()`, which gives false when the key is absent, so a set written today behaves as it does now. The `LavoroFix` accessors would not do here, because they treat a missing parameter as a fault of the set.

The reading of the parameter and the call to `avvisa` go into one small helper, `avvisaSeRichiesto`, so the five steps share one title, one icon and one rule. Going through `avvisa` matters, because it shows its message only once the step is stored. Calling the interaction object directly from inside a step would put a message box in front of the user while the transaction is open, and would announce work that could still be rolled back.

In `daTabella` the text has to differ between the two takeovers, since one count means collaborators added and the other means rows read. I therefore pass the sentence as a third argument, with `%1` where the number goes. The lambda captures that `QString` by value, so it has no lifetime concern, unlike the bare `tabella` pointer, whose comment remains correct. The comment about only the presence of a result counting needs rewording, because the number now has a use, although it still does not decide the outcome.

Take `importaCollaboratoriPV` with a filled `collPV` table and a takeover that returns 12. Today the step gives `EsitoPasso::eseguito` and the 12 is lost. With `"resoconto": true` it still gives `eseguito`, and the user then reads "Collaboratori aggiunti: 12." If the takeover returns 0, the step is done in both cases and the notice says 0, which is useful in itself: the table had rows, but no collaborator was added. An empty table still gives `pendente` and a failed count or takeover still gives `fallito`, and none of these paths reaches the notice.

The transfer step has a trap. It builds a second `LavoroFix`, `centro`, over the nested object with the data of the new centre. The helper must receive `l`, not `centro`: the parameter belongs to the step's own top level, and a message queued on `centro` would be lost with that local object. With `nomeCentro` "Polo Nord" and `dal` 2015-01-01, the notice reads "Contratti trasferiti a Polo Nord con decorrenza 01/01/2015."

The other two operations return only a bool, so I cannot report how many contracts they touched without changing functions outside this step code. The notices stick to what the step knows: the period of the copies, or the stored name of the discipline and the number of sites given. For texts that contain a name I use the `arg` overload that takes several strings at once, so that a percent sign followed by a digit in a description is not taken for a placeholder.

A test should run each of the five steps with `resoconto` true and check for a single information notice with the expected text, then run them without it and with false and expect no new notice. It should also cover an empty staging table with the parameter set, expecting `pendente` and no message, and a failing write, expecting `fallito` and no success notice. A takeover that returns 0 deserves its own case, so that nobody later confuses zero with failure.

@@ -18,18 +18,31 @@
   return q.rs().intero(QStringLiteral("n")) > 0;
 }
 
-// A takeover waits while its staging table is empty.
-std::function<EsitoPasso(LavoroFix&)> daTabella(const char* tabella, std::optional<int> (*presa)(const Contesto&)) {
+// The notice of a step that otherwise ends in silence: shown only when the set asks for it with
+// "resoconto": true among the step's parameters, and like every avvisa() once the step is stored.
+void avvisaSeRichiesto(LavoroFix& l, const QString& testo) {
+  // Optional, so read straight from the JSON: toBool() gives false when it is left out.
+  if (!l.parametri.value(QStringLiteral("resoconto")).toBool()) return;
+  l.avvisa(testo, QStringLiteral("Elaborazione dati"), Icona::informazione);
+}
+
+// A takeover waits while its staging table is empty. `resoconto` is the text of its notice, with
+// %1 for the number the takeover returns.
+std::function<EsitoPasso(LavoroFix&)> daTabella(const char* tabella, std::optional<int> (*presa)(const Contesto&),
+                                                const QString& resoconto) {
   // The lambda keeps the bare pointer, not a copy of the name, so the text must outlive the
   // returned function, as the literals in passiPreseInCarico() do.
-  return [tabella, presa](LavoroFix& l) {
+  return [tabella, presa, resoconto](LavoroFix& l) {
     const std::optional<bool> righe = haRighe(l.c.db, QLatin1String(tabella));
     // No value means the count failed; a value of false means the table was read and is empty.
     if (!righe) return EsitoPasso::fallito;
     if (!*righe) return EsitoPasso::pendente;
-    // Only the presence of a result counts: a takeover that returns 0 is done, one that returns
-    // nothing has failed.
-    return esito(presa(l.c).has_value());
+    // Only the presence of a result decides the outcome: a takeover that returns 0 is done, one
+    // that returns nothing has failed. The number itself goes into the notice.
+    const std::optional<int> quanti = presa(l.c);
+    if (!quanti) return EsitoPasso::fallito;
+    avvisaSeRichiesto(l, resoconto.arg(*quanti));
+    return EsitoPasso::eseguito;
   };
 }
 
@@ -51,7 +64,12 @@
 }
 
 EsitoPasso duplicaContrattiCentroPasso(LavoroFix& l) {
-  return esito(duplicaContrattiCentro(l.c, {l.intero("daCentro"), l.intero("aCentro"), l.data("inizio"), l.data("fine")}));
+  const DuplicazioneCentro d{l.intero("daCentro"), l.intero("aCentro"), l.data("inizio"), l.data("fine")};
+  if (!duplicaContrattiCentro(l.c, d)) return EsitoPasso::fallito;
+  avvisaSeRichiesto(l, QStringLiteral("Duplicazione dei contratti eseguita: le copie valgono dal %1 al %2.")
+                           .arg(d.inizio.toString(QStringLiteral("dd/MM/yyyy")),
+                                d.fine.toString(QStringLiteral("dd/MM/yyyy"))));
+  return EsitoPasso::eseguito;
 }
 
 // Asked first; No leaves it for the next start.
@@ -86,7 +104,11 @@
     return EsitoPasso::fallito;
   // The new id must be read right after the insert, before another one into discipline can change
   // it.
-  return esito(aggiungiDisciplinaSedi(l.c, l.c.db.ultimoID(QStringLiteral("discipline")), sedi));
+  if (!aggiungiDisciplinaSedi(l.c, l.c.db.ultimoID(QStringLiteral("discipline")), sedi)) return EsitoPasso::fallito;
+  // Both texts in one arg(), so a "%1" inside the description is not taken for a placeholder.
+  avvisaSeRichiesto(l, QStringLiteral("Disciplina aggiunta: %1. Numero di sedi: %2.")
+                           .arg(descrizione, QString::number(sedi.size())));
+  return EsitoPasso::eseguito;
 }
 
 EsitoPasso trasferisciContrattiCentroPasso(LavoroFix& l) {
@@ -104,15 +126,22 @@
                       o.value(QStringLiteral("idRegione")).toInteger(),
                       o.value(QStringLiteral("idProvincia")).toInteger(),
                       o.value(QStringLiteral("idComune")).toInteger()};
-  return esito(trasferisciContrattiCentro(l.c, n, l.data("dal")).has_value());
+  const QDate dal = l.data("dal");
+  if (!trasferisciContrattiCentro(l.c, n, dal)) return EsitoPasso::fallito;
+  // On l, not on centro: the parameter is the step's own, and what centro queues is never shown.
+  avvisaSeRichiesto(l, QStringLiteral("Contratti trasferiti a %1 con decorrenza %2.")
+                           .arg(n.nomeCentro, dal.toString(QStringLiteral("dd/MM/yyyy"))));
+  return EsitoPasso::eseguito;
 }
 
 }  // namespace
 
 QHash<QString, TipoPasso> passiPreseInCarico() {
   return {
-      {QStringLiteral("importaCollaboratoriPV"), {daTabella("collPV", importaCollaboratoriPV)}},
-      {QStringLiteral("importaIban"), {daTabella("ibkqz", importaIban)}},
+      {QStringLiteral("importaCollaboratoriPV"),
+       {daTabella("collPV", importaCollaboratoriPV, QStringLiteral("Collaboratori aggiunti: %1."))}},
+      {QStringLiteral("importaIban"),
+       {daTabella("ibkqz", importaIban, QStringLiteral("Righe di coordinate bancarie lette: %1."))}},
       {QStringLiteral("importaCompensi"), {importaCompensiPasso}},
       {QStringLiteral("duplicaContrattiCentro"), {duplicaContrattiCentroPasso}},
       {QStringLiteral("duplicaQualificheSedi"), {duplicaQualificheSediPasso, confermaDuplicazione}},
